LDIH loads the high byte of a 16-bit word. When its operand needs more than 16 bits, whether it is a number such as 70000 or a label whose word address lies past FFFF, the assembler drops the upper bits without a word, and the device is given a wrong value or address. We want such an operand reported as a warning that names the operand and quotes the source line. It should appear in the listing under the instruction and also in the log. Assembly must still succeed, and the generated code must stay the same.

In the second pass, LDIH gets its operand along two routes. If the second operand is a label, `wordAddress` is computed and the byte is taken as `(wordAddress >> 8) & 0xFF`. If it is a number, the same shift and mask are applied to the result of `OperandValue`. In both cases the mask discards everything above bit 15, and nothing records that this happened.

The loss is hard to notice because it happens before the value is passed on for encoding. Whatever is checked later sees a number between 0 and 255, which probably always fits the instruction's field. So a check for oversized operands further down cannot help here: only the code that does the shift still knows the full value. That is where I have to detect the problem.

Take `LDIH` with the operand 70000, which is hexadecimal 11170. At present the result is 17, the byte 11, and the leading 1 disappears silently. With 65536 the result is 0, which looks even more innocent. After the change both instructions still produce 17 and 0, but each is followed in the listing by a warning, for example "warning: operand 70000 cut to a 16-bit word by LDIH: " and then the source line. The operand 65535 gives 255 today and still gives 255 with no warning, because the word holds it completely.

I considered throwing `EKvFormat`, as the label branch does for "invalid arg2". That would turn sources that assemble today into failures, and the schema compiler runs `Assemble` as its last stage, so a project that builds now could stop building. The file already has a milder precedent: a label taken as a word distance is accepted, and a warning goes to both the listing and the log. A cut operand is the same sort of doubtful but encodable input, so I follow that precedent and leave the encoded value alone.

Both routes need the same shift, mask and test, so I put them in one local lambda, `highByte`, which remembers the original value in `cutWord` when it exceeds the word. Zero can serve as "nothing was cut", since a value that is cut is always at least 65536. The warning cannot be written at that point, because the instruction's own line is not in the listing yet. Keeping the value until the existing label warning has had its turn puts the new text below the instruction it concerns. It also means that `LineText` is called only when there really is something to quote.

For a label, the name alone would not explain the warning, so I add its word address in hexadecimal through `Hex4`. A label at byte address 131072 has word address 65536, and the text shows it as 10000. For a number, the operand text as written is enough. With two warnings now sharing the same pair of calls, a small `warn` lambda keeps them going to both the listing and the log.

I leave LDIL without this warning. In the label branch it takes the low byte on purpose, and that byte is correct however large the address is. The missing bits are a fault of the pair as a whole, and LDIH is the half that carries the upper part. Warning there gives one message for a pair that loads an address, where warning on both would give two. A numeric LDIL does not go through the lines I touch, so its treatment stays as it is.

A test should pin the boundary from both sides: 65535 with no warning, and 65536 with one, checking the emitted byte as well as the listing. A case with 70000 should confirm the byte 17 and that the warning comes directly after the instruction's line. The label route needs a source with more than 128 KB of code in front of the label, which a loop can generate, and should check that the address appears in the text. One more case should confirm that the existing word-distance warning keeps its wording and place, since it now passes through `warn`.

@@ -21,6 +21,10 @@
 namespace {
 // Blocks hold a few labels; a list this long is searched through an index.
 constexpr size_t LinearLabelLimit = 16;
+
+// LDIL and LDIH load a 16-bit word between them, a byte each; the bits of a
+// value above this word have no place in the code.
+constexpr uint32_t MaxLoadedWord = 0xFFFF;
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
@@ -362,6 +366,11 @@
   }
 
   offset = 0;
+  // A warning given here stands in the listing below its instruction, and in the log.
+  auto warn = [&](const QString &Text) {
+    ListLine(Text);
+    Logger().Info(Text);
+  };
   for (size_t n = 0; n < FInstrs.size(); ++n) {
     const TInstr &in = FInstrs[n];
     const TCommand &c = *in.Command;
@@ -388,17 +397,23 @@
       const int arg2Label = in.Arg2.Length > 0 ? FLabels.Find(Bytes(in.Arg2)) : -1;
       bool arg2Given = false;
       int32_t arg2Value = 0;
+      uint32_t cutWord = 0; // the operand of LDIH when it exceeds the word, else 0
+      auto highByte = [&](uint32_t Value) {
+        if (Value > MaxLoadedWord)
+          cutWord = Value;
+        return int32_t((Value >> 8) & 0xFF);
+      };
       if (arg2Label >= 0) {
         const uint32_t wordAddress = (Ip - uint32_t(offset) + uint32_t(arg2Label)) / 2;
         if (c.IsLdil)
           arg2Value = int32_t(wordAddress & 0xFF);
         else if (c.IsLdih)
-          arg2Value = int32_t((wordAddress >> 8) & 0xFF);
+          arg2Value = highByte(wordAddress);
         else
           throw EKvFormat("invalid arg2");
         arg2Given = true;
       } else if (c.IsLdih) {
-        arg2Value = int32_t((uint32_t(OperandValue(in.Arg2)) >> 8) & 0xFF);
+        arg2Value = highByte(uint32_t(OperandValue(in.Arg2)));
         arg2Given = true;
       }
       const int32_t v1 = c.HasArg1() ? arg1() : 0;
@@ -425,8 +440,16 @@
         const QString warning = QString("warning: label %1 taken as a word distance by %2: %3")
                                     .arg(QString::fromLatin1(text.data(), qsizetype(text.size())), c.Op,
                                          LineText(in.LineIndex));
-        ListLine(warning);
-        Logger().Info(warning);
+        warn(warning);
+      }
+      if (cutWord != 0) {
+        const std::string_view text = Bytes(in.Arg2);
+        QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        // A label's name does not tell its size, so its address goes with it.
+        if (arg2Label >= 0)
+          shown += " (word address " + Hex4(cutWord) + ")";
+        warn(QString("warning: operand %1 cut to a 16-bit word by %2: %3")
+                 .arg(shown, c.Op, LineText(in.LineIndex)));
       }
     } catch (const EKvError &e) {
       fail(e, QString("oper %1 %2").arg(n).arg(LineText(in.LineIndex)), in.LineIndex);
